Calibration tables only expand correctly when their pairs arrive with channels rising. A table listed from the highest channel down, or in mixed order, is accepted without complaint and then gives wrong lookup values. Two related cases also go wrong: one pair whose channel is NaN can spoil the values around it, and when the last two pairs share a channel, the final value is never used.

Please make pairs work in any order, ignore pairs with a NaN channel, and let a closing step reach its last value. Tables with strictly rising channels must expand as they do today.

AddCalibrationTable copies the floats out of the handle exactly as they come, apart from an odd trailing float. GetLookupTable later walks those pairs with a single index k, which only moves up: it advances while the next pair's channel is at or below the current channel c. That walk finds the right segment only if the stored channels rise. Nothing on the adding side establishes that order, and nothing on the expanding side notices when it is missing, so a badly ordered table still produces a full set of plausible numbers.

Take the pairs (200, 40), (0, 0), (100, 10). At channel 0 the second pair's channel is already 0, so k moves to 1 and stays there, because k + 2 < nPairs stops it. Every channel is then read from the segment between (0, 0) and (100, 10). Channel 150 gives 15 and channel 200 gives 20, although the table says 40 at 200. The same three pairs listed from the top down, (200, 40), (100, 10), (0, 0), give -20 at channel 0, because the first segment is extended downwards. Once the pairs are in channel order, both listings give 0 at channel 0, 25 at channel 150 and 40 at channel 200.

The declaration of AddCalibrationTable asks for rising channels, so a caller that follows it is unaffected. I still want the manager to accept other orders. The order carries no extra information when all channels differ, and a wrong lookup value is hard to trace back to the way a table was listed. Accepting more than the declaration asks for is compatible with existing callers.

The sorting belongs in the adding step. Sorting during expansion would repeat the work for each new range, or would mean changing the stored pairs inside a lookup. Another option is a search over unsorted pairs for each channel, but that costs more and still needs a rule for equal channels. If the pairs are sorted once when they are stored, the existing upward walk is correct as it stands and I can leave its condition alone. The overload that also takes a Biexponential probably stores its pairs through this same function, which makes this the single place to do it.

Equal channels need care, because two pairs on one channel describe a step, and their relative order decides its direction. I therefore use std::stable_sort and compare channels only, so such pairs keep the order in which the caller gave them. One consequence is that a listing from the top down that contains a step also keeps that step's two values in the listed order. I accept this, since the given order is the only information available about which value comes first.

Steps also expose a fault at the upper end of the table. With (0, 0), (100, 10), (100, 20), the walk stops at k = 1, where c0 and c1 are both 100, and the present expression falls back to v0. Channels 100 and 150 both give 10, and the 20 is never used. A step in the middle does not behave this way: with (200, 40) added at the end, k moves on to the third pair and channel 100 gives 20. I make the closing step follow the same rule. On a segment of zero width, a channel below it gets v0, and a channel at or above it gets v1. Channels 100 and 150 then give 20, while channel 99 still gives about 9.9. If a table begins with a step, the channels below that step keep the first value, as now.

NaN channels have to be settled before sorting, because comparing them with < does not give the consistent ordering that std::stable_sort requires. They are harmful today as well: with (0, 0), (NaN, 5), (200, 40), the comparison in the walk is false, k stays at 0, and every result is NaN. Such a pair cannot be placed on the channel axis, so I leave it out, and channel 150 then gives 30 from the two remaining pairs. Infinite channels do compare properly and can serve as a flat end, so I keep them. If no pair survives, the table is still appended and still gets its index. GetLookupTable probably refuses a table without pairs, as it would one added with a null handle, but that has to be checked.

I move the segment arithmetic into a small function of its own, since it now has three cases: a single pair, a zero-width segment and ordinary interpolation. The interpolation formula keeps the same operations in the same order, and a single pair still gives its value at every channel. A table with strictly rising channels passes through the sort unchanged and therefore produces the same values as before. The rule that 7 floats give 3 pairs also stays, now expressed by the bound of the loop that collects the pairs.

The caller's handle is only read, so its contents keep their order and the pairs remain the caller's, as the declaration promises. The cost is a temporary vector and a sort for each added table, which is small next to expanding a table for a range. The comment at the top of the file should mention the new tolerance, because it describes how the manager treats the pairs.

A test should add the same three pairs in rising, falling and mixed order and expect identical expansions, with 25 at channel 150 and 40 at channel 200. It should check the closing step at channels 99, 100 and 150, and a middle step at channel 100 to confirm that both follow one rule. A NaN channel between two good pairs should give the straight line between them. Finally, a single pair and an odd number of floats should be checked to show that those two cases have not moved.

@@ -3,11 +3,15 @@
  * lookup values on request. Adding appends a table and answers its 1-based position, which the
  * other calls take as index. Nothing here removes or reorders tables, so an index stays good for
  * the manager's life. GetLookupTable interpolates between the pairs and keeps the last expansion
- * beside them.
+ * beside them. The pairs of a table may be given in any order: adding puts them in order of
+ * channel, and the expansion relies on that order.
  */
 #include "Source/Workspace/FLookupTableMgr.h"
 
 #include "Platform/Toolbox/MacMemory.h"
+
+#include <algorithm>
+#include <cmath>
 
 FLookupTableMgr::FLookupTableMgr() = default;
 
@@ -34,14 +38,40 @@
     if (index >= 1 && index <= GetCalTableCount()) fTables[index - 1]->name.Assign(name);
 }
 
+// The first n floats as (channel, value) pairs, put in order of channel. Pairs of equal channel
+// keep the order they come in and make a step at that channel.
+static std::vector<float> PairsByChannel(const float* floats, size_t n)
+{
+    struct Pair {
+        float channel;
+        float value;
+    };
+    std::vector<Pair> sorted;
+    sorted.reserve(n / 2);
+    // An odd trailing float has no partner and is dropped: 7 floats give 3 pairs.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        // A channel that is not a number has no place among the others.
+        if (std::isnan(floats[i])) continue;
+        sorted.push_back({floats[i], floats[i + 1]});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Pair& a, const Pair& b) { return a.channel < b.channel; });
+    std::vector<float> pairs;
+    pairs.reserve(2 * sorted.size());
+    for (const Pair& p : sorted) {
+        pairs.push_back(p.channel);
+        pairs.push_back(p.value);
+    }
+    return pairs;
+}
+
 SInt32 FLookupTableMgr::AddCalibrationTable(const SString& name, float** pairs)
 {
     auto table = std::make_unique<Table>();
     table->name.Assign(name);
     if (pairs != nullptr && *pairs != nullptr) {
-        // An odd trailing float has no partner and is dropped: 7 floats give 3 pairs.
         size_t n = static_cast<size_t>(GetHandleSize(reinterpret_cast<Handle>(pairs))) / sizeof(float);
-        table->pairs.assign(*pairs, *pairs + (n & ~size_t{1}));
+        table->pairs = PairsByChannel(*pairs, n);
     }
     fTables.push_back(std::move(table));
     return GetCalTableCount();
@@ -60,6 +90,20 @@
     return fTables[index - 1]->parameters;
 }
 
+// The value at channel c on the segment from pair k to the next one. With pairs (0, 0), (100, 10),
+// (200, 40), channel 150 falls in the second segment: 10 + 30 * 50 / 100 = 25. Channels beyond the
+// pairs continue the nearest segment.
+static double SegmentValue(const std::vector<float>& pairs, size_t k, double c)
+{
+    const double c0 = pairs[2 * k], v0 = pairs[2 * k + 1];
+    // A single pair has no segment: its value holds everywhere.
+    if (2 * (k + 1) >= pairs.size()) return v0;
+    const double c1 = pairs[2 * (k + 1)], v1 = pairs[2 * (k + 1) + 1];
+    // A step: the first value below its channel, the second from there on.
+    if (c1 == c0) return c < c0 ? v0 : v1;
+    return v0 + (v1 - v0) * (c - c0) / (c1 - c0);
+}
+
 bool FLookupTableMgr::GetLookupTable(SInt32 range, SInt32 index, double*& values, SInt32& stride)
 {
     if (index < 1 || index > GetCalTableCount() || range <= 0) return false;
@@ -76,15 +120,7 @@
         for (SInt32 i = 0; i < n; ++i) {
             const double c = static_cast<double>(i) * s;
             while (k + 2 < nPairs && t.pairs[2 * (k + 1)] <= c) ++k;
-            // With pairs (0, 0), (100, 10), (200, 40), channel 150 falls in the second segment: 10
-            // + 30 * 50 / 100 = 25. Channels beyond the pairs continue the nearest segment.
-            const double c0 = t.pairs[2 * k], v0 = t.pairs[2 * k + 1];
-            if (nPairs == 1) {
-                out[i] = v0;
-                continue;
-            }
-            const double c1 = t.pairs[2 * (k + 1)], v1 = t.pairs[2 * (k + 1) + 1];
-            out[i] = c1 != c0 ? v0 + (v1 - v0) * (c - c0) / (c1 - c0) : v0;
+            out[i] = SegmentValue(t.pairs, k, c);
         }
         t.expanded = std::move(out);
         t.expandedRange = range;
